In Ed Objects mode, F3 damages the current animation even when it loads nothing. If the file dialog is cancelled or the chosen name is refused as too short, the existing key frames are still scaled by the object's zoom again. If the chosen name leads to no usable frame, the existing key frames are freed. A load that brings in no frame should leave the animation's frames, key count, cycle time and the points on show as they are. A load that brings in at least one frame should still replace the animation and scale it to the object.

F3 runs two steps in a row: LoadObjectAnimation, then BaseSizeCurrentAnimation. The comment between them justifies the second step by saying that freshly read frames have the size of their files. That is only true when frames have just been read. LoadObjectAnimation returns void, so the key handler cannot tell a finished load from one that stopped at the dialog, and it scales whatever frames the current animation holds.

An example shows the effect. Take an object zoom of 2.0 and a first key frame whose x values run from 0 to 4. A real load followed by the scaling centres the frame and doubles it, so x runs from -4 to 4. If the user then presses F3 and cancels, the load returns at the test of chosen, but BaseSizeCurrentAnimation still runs. The box centre is now 0, so x goes from -8 to 8. Each further cancelled dialog doubles the frame again, while the object keeps its size. A name shorter than five characters takes the same path.

The second problem is inside the load. Once the name passes the length test, the frames on show are given up and the file loop starts. After the loop, every place from k up to kObjectAnimKeys is freed and set to null, and keyCount becomes k. When no file yields a frame, k is still 0, so this clean-up empties the whole animation.

That is easy to trigger. Choosing walk.lwo, a file without a frame digit, drops five characters and leaves the base name "wal". The loop then looks for wal0.lwo, wal1.lwo and so on. If none of them exists, the animation that was there is gone and keyCount is 0. The object file does not carry the key frames, so the user can only get them back by finding the right files and loading them again, and any later work on those frames is lost.

Both faults have the same cause: the code treats the request to load as if it were a completed load. I want one point at which the load is known to have produced something. Everything that affects the old animation should happen there, and the caller should learn whether that point was reached.

For the first half, I collect the new lists in a local array, loaded, instead of writing them into anim->keys as they arrive. After the loop, if k is greater than 0, the view returns to the object's own points, the old frames are freed, and all places are taken over from loaded. The places behind the new frames are null in that array, so a shorter load still removes the surplus frames of a longer one. With walk.lwo, k stays 0, the block is skipped, and the old frames keep their places.

ShowObjectOwnPoints has to move with the freeing. It exists because the view may be showing a frame that is about to be freed. Today it runs before any file is read, which would switch the view even when the load then brings in nothing. Called immediately before the freeing loop, it still protects the view from a dangling pointer, and a load without a result leaves the display alone. The cycle time also moves into that block, because g_EditObjectAnimTime should only be given to an animation that was really replaced.

For the second half, the caller needs a yes or no. LoadObjectAnimation is declared in the header as a void function, so I keep that signature and put the work into a file-local function, LoadKeyFrames, which returns bool. The public function simply calls it. A direct call to LoadObjectAnimation therefore still leaves the new frames at the size of their files, as it does today, and only the F3 key adds the scaling.

I considered two other ways. The handler could compare keyCount or the first key pointer before and after the call, but a reload can give the same count, and a freed block's address can be handed out again, so neither comparison is reliable. Moving the scaling into LoadObjectAnimation would give direct callers a different result. A returned answer is simpler than either.

Holding the frames back has a cost: the old and the new set exist together until the load is complete, whereas today each old frame goes as soon as its replacement is stored. A large animation therefore needs more memory at its peak. I accept that, because freeing early is what makes the loss possible. If memory runs out while a frame is read, the loop still ends there, and the frames read before that point become the animation. If there are none, the old animation now stays. The comment at that break has to say so.

The two log lines at the end stay as they are, and they still report 0 frames and 0 bytes for a load that finds nothing. Ownership also stays simple: a list that is refused for having too few points is freed before it reaches loaded, and every list in loaded is counted by k, so when k is 0 there is nothing left to release. When k is greater than 0, every one of them passes to the animation.

A test should set up an animation with a known frame and a zoom other than 1, then send F3 with a cancelled dialog and check that the points are unchanged. A second case should choose a name whose numbered files do not exist and check that the key pointers, keyCount, cycleMs and the list on show are the same as before. A third should load fewer frames over a longer animation and check that the surplus places are null, that the count matches, and that the new frames are scaled exactly once through F3 and not at all through a direct call.

@@ -529,25 +529,31 @@
   SaveObject(path.c_str(), type, withTextures);
 }
 
-void LoadObjectAnimation() {
+namespace {
+
+// Reads the key frames of a chosen file into the current animation. The answer is true only when
+// new frames have replaced the old ones. After a cancelled dialog, a refused name or a load that
+// finds no usable frame, the frames, the cycle time and the points on show are as they were.
+bool LoadKeyFrames() {
   const char* chosen = FileDialog(nullptr, 0, nullptr);
-  if (!chosen || !chosen[0]) return;
+  if (!chosen || !chosen[0]) return false;
   const std::string name = chosen;
   const bool multiple = AskYesNoCancel("Load multiple Anims ?") == 1;
   // The base name below drops five characters; on a shorter name the subtraction would wrap
   // around.
   if (name.size() < 5) {
     LogLevel(0, "LoadObj Anim: %s names no numbered frame", name.c_str());
-    return;
+    return false;
   }
   ObjectType* type = EditedObjectType();
   ObjectAnimation* anim = CurrentObjectAnimation(true);
   if (!type || !anim) {
     LogLevel(0, "LoadObj Anim: no animation %d of set %d to load into", g_EditAnimType, g_EditAnimSet);
-    return;
-  }
-  // Frames on show may be freed below, so the view returns to the object's own points first.
-  ShowObjectOwnPoints();
+    return false;
+  }
+  // The new frames wait here until all files are read. The animation keeps its old frames until
+  // then, and for good when no file gives a usable frame.
+  Point3* loaded[kObjectAnimKeys] = {};
   // The five characters are one digit and the extension: walk0.lwo gives walk, and frame 3 is then
   // read from walk3.lwo.
   const std::string base = name.substr(0, name.size() - 5);
@@ -571,8 +577,8 @@
     Point3* list = static_cast<Point3*>(AllocMem(sizeof(Point3) * ((size_t)count + 1)));
     if (!list) {
       LogLevel(0, "Out of mem Anim loading !!!");
-      // Running out of memory ends the loading, but the frames stored so far still become the
-      // animation.
+      // Running out of memory ends the loading, but the frames read so far still become the
+      // animation. If there are none, the old animation stays.
       break;
     }
     // The animation needs a list of its own; the one LoadLwoFile returned is neither kept nor
@@ -641,23 +647,33 @@
       SafeFree(list);
       continue;
     }
-    // An earlier load's frame is freed only now that its replacement is complete.
-    if (anim->keys[k]) SafeFree(anim->keys[k]);
     // k counts only the frames that were kept, so gaps in the file numbers close up: files 0, 2
     // and 5 become keys 0, 1 and 2.
-    anim->keys[k++] = list;
+    loaded[k++] = list;
     bytes += sizeof(Point3) * ((size_t)count + 1);
   }
-  // Frames of an earlier load behind the new ones are no longer part of the animation.
-  for (int i = k; i < kObjectAnimKeys; ++i) {
-    if (anim->keys[i]) SafeFree(anim->keys[i]);
-    anim->keys[i] = nullptr;
-  }
-  anim->keyCount = k;
-  anim->cycleMs = g_EditObjectAnimTime;
+  if (k > 0) {
+    // One of the old frames may be on show, so the view returns to the object's own points before
+    // they are freed.
+    ShowObjectOwnPoints();
+    // Runs over all places: those behind the new frames are null in loaded, so the surplus frames
+    // of a longer earlier load go as well.
+    for (int i = 0; i < kObjectAnimKeys; ++i) {
+      if (anim->keys[i]) SafeFree(anim->keys[i]);
+      anim->keys[i] = loaded[i];
+    }
+    anim->keyCount = k;
+    anim->cycleMs = g_EditObjectAnimTime;
+  }
   LogLevel(0, "Loaded %d animkeys for last animation", k);
   LogLevel(0, "memory used for this animation %d", (int)bytes);
-}
+  return k > 0;
+}
+
+}  // namespace
+
+// Leaves the new frames at the size of their files; the F3 key scales them afterwards.
+void LoadObjectAnimation() { LoadKeyFrames(); }
 
 // Shifts the group so that its lowest corner lands on the viewer's position cut to whole numbers:
 // an x of 3.7 gives 3, and a corner at 5 then moves by -2.
@@ -877,10 +893,10 @@
       case kObjF1: SaveEditedObject(); break;
       case kObjF2: AskYesNoCancel("Load multiple Objects ?"); break;
       case kObjF3:
-        LoadObjectAnimation();
         // Freshly read frames have the size of their files, so they are scaled with the object's
-        // zoom straight away.
-        BaseSizeCurrentAnimation();
+        // zoom straight away. Without new frames the old ones have been scaled already, and a
+        // second time would change their size against the object.
+        if (LoadKeyFrames()) BaseSizeCurrentAnimation();
         break;
       case kObjF4: LoadObjectTexture(); break;
       default: break;
